FormatFloat can show a negative amount that rounds away to nothing as if it were still negative. With "0.00;(0.00)", the value -0.004 comes out as "(0.00)", while 0 and 0.004 come out as "0.00". With "#,###;(#,###)", -0.3 leaves a bare "()". In a grid or footer this looks like a debit that does not exist.

When a negative value rounds to zero in both the first and the negative section, and the negative section has digit placeholders, it should print exactly as 0 does. Negative sections made of text alone must keep working as they do now.

FormatFloat already judges zero after rounding. It calls decimalDigits with the decimals of the first section and treats empty digits as zero. That result is used in one place only, the condition that selects the third section. If the format has no third section, or an empty one, the result is forgotten, and the next condition looks at the raw value: value < 0 together with a non-empty second section is enough to render secs[1].

The comment above the final return says that zeros without a zero section use the first section. That holds for 0 and for a small positive value, but not for a small negative one. Take -0.004 with "0.00;(0.00)". To two places the digits are empty, so the value counts as zero, yet value < 0 is true and the result is "(0.00)". The brackets claim a negative amount while the number says there is none. The last line of FormatFloat avoids the same contradiction for single-section formats, because a minus is added only when digits remain.

The obvious repair is to add "and not zero" to the negative condition, but that goes too far, because the zero test uses the decimals of the first section. With "0;(0.00)", -0.3 is zero to no decimals, but the negative section can show it properly as "(0.30)". Sending it to the first section would lose a real amount. So I also want to round with the negative section's own decimals, and skip that section only when both roundings give zero. The opposite mix, "0.00;(0)" with -0.3, is not zero in the first section, so it stays in the negative section and still prints "(0)".

The second trap is a negative section that holds only text. With "'in';'out'", both sections have no decimals, so -0.3 rounds to zero in both, and a plain rounding test would turn "out" into "in". Such a section shows no number, so rounding cannot make its text wrong. The Layout that scan returns already has intPlaces and decPlaces, and when their sum is 0 the section keeps every negative value it gets today.

The rounding test is now needed for two sections, so I move it into a small helper, roundsToZero, which wraps scan and decimalDigits. A second helper, takesNegative, holds the rule for the negative section, so that FormatFloat still reads as three choices in order. Both belong in the unnamed namespace, and the signature of FormatFloat does not move. The comment in decimalDigits that names who tests for empty digits has to name roundsToZero instead of FormatFloat, and the description at the top of the file should mention the second rounding.

Under the new rule, -0.004 with "0.00;(0.00)" is zero in both sections, falls through to the first section and gives "0.00", with no minus because no digits remain. In the same format, -0.005 rounds half away from zero to 0.01, so it is not zero and still gives "(0.01)". With "#,###;(#,###)", -0.3 gives an empty string, as 0 does, instead of "()". If the third section is present and not empty, it is still chosen first, so "0.00;(0.00);zero" keeps giving "zero" for -0.004.

One consequence follows from printing like 0: if the first section is empty, as in ";(0.00)", then -0.001 now prints nothing, where it used to print "(0.00)". That is what 0 gives with the same format, so I accept it. Callers that pass a fixed single-section pattern, such as "0.00" for letters or "##0.##" for chart percentages, never reach the new rule. The grid's footerFormat and the dataset's displayFormat are probably where formats with a negative section come in.

Tests should pin both sides of the boundary: -0.004 and -0.005 with "0.00;(0.00)", and -0.3 with "#,###;(#,###)". They should also cover the cases that must not move: -0.3 with "0;(0.00)", with "0.00;(0)" and with "'in';'out'", plus -0.004 with a zero section present. I still have to check that no existing expectation relies on the bracketed zero.

@@ -1,6 +1,8 @@
 /*
- * Implements the pattern formatter. FormatFloat rounds once with the first section's decimals to
- * learn whether the value shows as zero, then renders the zero, negative or positive section.
+ * Implements the pattern formatter. FormatFloat rounds with the first section's decimals to learn
+ * whether the value shows as zero, then renders the zero, negative or positive section. A negative
+ * value that is zero there is rounded again with the negative section's decimals, and leaves that
+ * section if it would show as zero in it too.
  * render takes placeholder counts from scan and rounded digits from decimalDigits. It then walks
  * the section one character at a time, putting digits into placeholders, copying quoted and other
  * text, and adding grouping commas every three integer places.
@@ -134,7 +136,7 @@
     }
     while (!digits.isEmpty() && digits.back() == '0')
         digits.chop(1);
-    // Zero is always empty digits with exponent 0, which FormatFloat and render test.
+    // Zero is always empty digits with exponent 0, which roundsToZero and render test.
     if (digits.isEmpty())
         exponent = 0;
 }
@@ -221,6 +223,28 @@
     return out;
 }
 
+// Whether nothing but zeros is left of the value at the section's decimals.
+bool roundsToZero(const QString &section, double value)
+{
+    QByteArray digits;
+    int exponent = 0;
+    decimalDigits(value, scan(section).decPlaces, digits, exponent);
+    return digits.isEmpty();
+}
+
+// Whether a negative value belongs in the negative section; `zero` says that it rounds to zero in
+// the first section.
+bool takesNegative(const QString &section, double value, bool zero)
+{
+    // Text alone shows no number that could contradict it, so "'in';'out'" gives "out" for -0.3.
+    const Layout l = scan(section);
+    if (l.intPlaces + l.decPlaces == 0)
+        return true;
+    // The negative section may have more decimals than the first: -0.3 with "0;(0.00)" is still
+    // "(0.30)".
+    return !zero || !roundsToZero(section, value);
+}
+
 } // namespace
 
 QString FormatFloat(const QString &format, double value)
@@ -233,16 +257,15 @@
         return QString::number(value, 'g', 15);
 
     const QStringList secs = sections(format);
-    QByteArray digits;
-    int exponent = 0;
     // Zero is judged after rounding, so 0.004 with "0.00;;zero" takes the zero section.
-    decimalDigits(value, scan(secs[0]).decPlaces, digits, exponent);
-    if (digits.isEmpty() && secs.size() > 2 && !secs[2].isEmpty())
+    const bool zero = roundsToZero(secs[0], value);
+    if (zero && secs.size() > 2 && !secs[2].isEmpty())
         return render(secs[2], 0, false);
     // The negative section gets the magnitude without a minus; any sign must be in its own text.
-    if (value < 0 && secs.size() > 1 && !secs[1].isEmpty())
+    // A value that rounds away is no longer negative: -0.004 with "0.00;(0.00)" gives "0.00".
+    if (value < 0 && secs.size() > 1 && !secs[1].isEmpty() && takesNegative(secs[1], value, zero))
         return render(secs[1], value, false);
-    // Negative values without a negative section, and zeros without a zero section, use the first
-    // section; a minus is added only when digits remain.
+    // Negative values without a negative section or turned away from it, and zeros without a zero
+    // section, use the first section; a minus is added only when digits remain.
     return render(secs[0], value, value < 0);
 }
